Creating a request block in `SHARED_REQUEST::Create` succeeds even when the system has too little shared memory left to back it. The shortage then appears later as a SIGBUS, when one side writes into a page that cannot be supplied, and on the plug-in side that can take down the host editor. Create should instead fail when the memory for the whole mapping cannot be obtained, returning false with a readable reason in `error`. A block known to be too large should be refused without first using up the remaining shared memory. A successful Create must still give a zeroed mapping of the requested size.

The weak point is how `Create` sizes the new object. It calls `fchmod` and `ftruncate`, and if both succeed it goes straight to `mmap`. On tmpfs, which normally backs `shm_open` on Linux, `ftruncate` only sets the length. The pages are allocated when somebody first touches them, so a success from `ftruncate` says nothing about whether the memory exists.

`mmap` does not close the gap either. A shared mapping of a sparse object is set up without allocating its pages, so the `MAP_FAILED` test passes as well. The first sign of trouble is a store into a page that tmpfs cannot supply, and the kernel reports that as SIGBUS. By then `Create` has already returned true.

Take a plug-in that asks for a 1920 x 1080 frame, so `mapping_size` is 8294400 + 2196 = 8296596 bytes, on a machine where 4194304 bytes of shared memory are free. With the present lines, `ftruncate` and `mmap` both succeed and the caller is told that it has a block. Filling that block runs out of pages about halfway through the frame. The plug-in client runs inside another vendor's program, so an unguarded write there ends the user's editor, not just the request.

Guarding the writes with `bus_guarded` is the alternative the code itself suggests. I don't want it here, because every writer would need the guard and the shortage would be discovered halfway through the work. The guard is also meant for a peer that shrinks the mapping, and `LOCK::lost` is documented in those terms, so a shortage would be reported as something it is not. `Create` already has a return value and an `error` string, and it is the place where the size is known.

So `Create` should obtain the memory between `ftruncate` and `mmap`. `posix_fallocate` does this: once it succeeds, writes to that range do not fail for lack of space. I keep `ftruncate` in front of it, so the object has its full length from the start and the reservation stays inside that length. The bytes still read as zero, which the creating side is promised.

`posix_fallocate` returns its error number and does not set `errno`, so `errno_text` would print an unrelated reason. I split the formatting into `error_text`, which takes the code as an argument, and let `errno_text` pass `errno` to it. The texts that `errno_text` produces keep their form, and its warning about running before any cleanup call still holds.

A signal can interrupt a long reservation. The plug-in lives in a process whose timers and signals I don't control, and tmpfs may undo an interrupted allocation, so repeating one call for the whole size could fail to make progress. I therefore reserve in steps of at most 4 MiB, and each finished step stays reserved. The 8296596-byte mapping takes two steps, one of 4194304 bytes and one of 4102292.

When a step comes back with EINTR, I fill it by writing zeros with `pwrite` instead of retrying it. Ordinary writes allocate the pages as they go, advance a small buffer at a time, and report a shortage as an error number instead of a signal. The same path covers EOPNOTSUPP, ENOSYS and EINVAL, which are the plausible answers where the call is not supported. A block can therefore still be created in such an environment, and the promise about its memory still holds. Writing zeros is safe because the object is fresh and nothing has been stored in it yet.

There is one side effect to avoid. Reserving step by step on a nearly full tmpfs would take what is left before failing, and other programs writing to their own shared memory in that moment could then hit the very fault I am preventing here. So I first ask `fstatvfs` how much is free and return ENOSPC at once when the block cannot fit. This is only an early refusal: another process may take memory right after the question, and the reservation itself decides in that case.

The answer from `fstatvfs` needs care. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, and reading that as "full" would refuse every block on such a system. When `f_blocks` is 0, or when the call fails, the early test says nothing and the reservation goes ahead. In the 4194304-byte example the limit is real, the product of `f_bavail` and `f_frsize` is below 8296596, and `Create` returns false with "reserving shared memory: No space left on device". The last words come from `strerror`.

On failure `Create` calls `Close` before it returns, just like the neighbouring failure paths. `m_creator` and `m_name` are set by then, so the name goes away together with whatever was already reserved, and a later attempt does not run into a half-made object. The code from the reservation is held in a local, so cleanup cannot disturb it.

The cost is that memory is claimed for the full mapping up front, even for a request that would have touched only a few pages of it. A small request with a generous frame area can now be refused on a nearly full system where it might have got through before. I accept that, because the creator cannot promise which pages the other side will write, and an answer frame probably fills most of them. How the plug-in client words this new failure to its user still has to be checked, but it already passes an `error` string to `Create`.

A test can check the reservation without exhausting anything: create a block of 8296596 bytes, `fstat` the object, and expect `st_blocks` times 512 to be at least its size. With the present lines that fails on tmpfs, because few pages have been touched at that point. The same test should confirm that `st_size` is exactly 8296596 and that an untouched stretch in the frame area reads as zero.

The refusal itself needs a small tmpfs on the shared-memory mount, which probably calls for a private mount namespace. There I would ask for more than the mount holds, expect false with a non-empty `error`, and then create a small block under the same name to show that the failed attempt left nothing behind. The smallest mapping, 2196 bytes, is worth including too, since it is a single short step.

@@ -1,7 +1,9 @@
 /*
  * Carries one request between two processes of the same user through a shared-memory mapping, and
  * checks the block's contents before its offsets are followed. The creating side makes the mapping
- * with SHARED_REQUEST::Create, which returns holding the lock, fills in the block and unlocks. The
+ * with SHARED_REQUEST::Create, which returns holding the lock, fills in the block and unlocks.
+ * Create reserves the mapping's memory, so that a shortage of shared memory makes it return false
+ * and does not raise SIGBUS later, while one of the two sides is writing into the block. The
  * other side opens it and works on it inside Locked, which takes the lock and turns a shrunk
  * mapping into a return value. The lock, the creator's pid and a ready mark share the mapping's
  * last 64 bytes, so the checking functions treat lock_offset as the end of usable room.
@@ -11,6 +13,7 @@
 
 #include "core/bus_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plugin_block {
@@ -31,6 +35,10 @@
 
 // Written after the lock was made, so that a lock the creator never set up is not waited on.
 constexpr uint32_t lock_ready_magic = 0x4B4C434Bu;
+
+// A new mapping's memory is reserved in steps of at most 4 MiB. A signal may undo the step it
+// interrupts, but the steps before it stay reserved.
+constexpr uint64_t reserve_step = uint64_t(4) << 20;
 
 std::string posix_name(const char* name, uid_t user)
 {
@@ -320,11 +328,17 @@
     return false;
 }
 
+static std::string error_text(const char* what, int code)
+{
+    // For calls that return their error number and leave errno alone.
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 static std::string errno_text(const char* what)
 {
     // Reads errno, so it must run before any cleanup call that could change it; that is why
     // callers keep its text in a local before closing.
-    return std::string(what) + ": " + std::strerror(errno);
+    return error_text(what, errno);
 }
 
 // An absolute time on the monotonic clock, so it may only be handed to waits that name
@@ -341,6 +355,66 @@
     now.tv_sec += time_t(timeout_ms / 1000 + nanos / 1000000000);
     now.tv_nsec = long(nanos % 1000000000);
     return now;
+}
+
+// True when the file system of `fd` is known to have less than `bytes` free. The answer may be out
+// of date at once, so false promises nothing: the reservation itself decides.
+static bool known_too_full(int fd, uint64_t bytes)
+{
+    struct statvfs facts{};
+    // A tmpfs without a size limit reports 0 blocks in total and 0 free, which does not mean that
+    // it is full.
+    if (fstatvfs(fd, &facts) != 0 || facts.f_blocks == 0)
+        return false;
+    return uint64_t(facts.f_bavail) * uint64_t(facts.f_frsize) < bytes;
+}
+
+// Gives a range of a new object its memory by writing zeros over it. Returns 0 or an error number:
+// a write that finds no memory fails with one, where a store through a mapping raises SIGBUS.
+static int write_zeros(int fd, uint64_t at, uint64_t bytes)
+{
+    static const uint8_t zeros[4096] = {};
+    while (bytes > 0) {
+        const size_t part = size_t(std::min<uint64_t>(bytes, sizeof(zeros)));
+        const ssize_t wrote = pwrite(fd, zeros, part, off_t(at));
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected for a non-empty write, but it must not make the loop endless.
+        if (wrote == 0)
+            return ENOSPC;
+        // A short write is continued where it ended.
+        at += uint64_t(wrote);
+        bytes -= uint64_t(wrote);
+    }
+    return 0;
+}
+
+// Obtains the memory for the first `bytes` bytes of a new object that already has that length and
+// holds nothing yet. Returns 0 or an error number; what was reserved before a failure is freed
+// with the object.
+static int reserve_memory(int fd, uint64_t bytes)
+{
+    // Asked first, so that a block that cannot fit does not use up what is left, even for a
+    // moment, while other programs may need it.
+    if (known_too_full(fd, bytes))
+        return ENOSPC;
+    for (uint64_t at = 0; at < bytes;) {
+        // A mapping of 8296596 bytes takes two steps, of 4194304 and 4102292 bytes.
+        const uint64_t step = std::min<uint64_t>(bytes - at, reserve_step);
+        int result = posix_fallocate(fd, off_t(at), off_t(step));
+        // An interrupted step is written instead of tried again: with frequent signals every new
+        // try could be interrupted too, while writing always gets further. The other three codes
+        // mean that the call is not supported here.
+        if (result == EINTR || result == EOPNOTSUPP || result == ENOSYS || result == EINVAL)
+            result = write_zeros(fd, at, step);
+        if (result != 0)
+            return result;
+        at += step;
+    }
+    return 0;
 }
 
 bool SHARED_REQUEST::Create(const std::string& posix_memory_name, uint32_t mapping_size, std::string* error)
@@ -358,11 +432,19 @@
     m_creator = true;
     m_name = posix_memory_name;
     // The umask can clear bits of the mode given to shm_open, so the mode is set again explicitly.
-    // ftruncate extends the new object with zero bytes.
+    // ftruncate extends the new object with zero bytes, but it sets only the length: the memory
+    // behind them is not there yet.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(mapping_size)) != 0) {
         const std::string text = errno_text("ftruncate");
         Close();
         return fail_with(error, text);
+    }
+    // Without this step a full /dev/shm would go unnoticed here, because mmap succeeds all the
+    // same, and the first write to a page that cannot be had would raise SIGBUS.
+    const int reserved = reserve_memory(fd, mapping_size);
+    if (reserved != 0) {
+        Close();
+        return fail_with(error, error_text("reserving shared memory", reserved));
     }
     void* view = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
